The table file fuzz target lets several wrong results pass as clean runs. A save that fails ends the input as a success, the outcome of the raw byte read is ignored, and the capcode count after reopening is never compared. The saved image is also judged only against what the save itself left behind, so a save that damages the image goes unnoticed. The target should stop on each of these, so that a fault in reading or saving table files is found.

The target makes calls whose results it then drops. `ReadStoredTableBytes(path, stored)` runs for its side effects only, so neither its outcome nor `stored` is looked at. `SaveTableFile` returns a message when it fails, and the target answers that with `return 0`, on the grounds that the folder is its own and the save cannot fail. That argument points the other way: if a failure is not expected, it is what a fuzz run should report. At the end, `expectedCount` goes through `NormaliseAfterLoad`, but nobody compares it with `reopenedCount`.

The comparison after reopening has a subtler weakness. `expected` starts from `toSave`, which `SaveTableFile` has already changed. If a save wrongly zeroed some unrelated byte, both the file and `toSave` would carry the zero, and `reopened == expected` would still hold. The header says that a save applies `ClearUnusedCapcodes`, `StampIdentityForSave` and the table checksum, and all three are declared in `core/image_rules.h`. I can therefore apply them to a copy of the loaded `image` and require that `toSave` equals the result. I prefer this to a list of offsets that may change, because such a list would repeat the layout here and go stale. `expected` can keep starting from `toSave`, since `toSave` is then checked independently.

I also want to compare the file itself with `toSave` before it is loaded again. `reopened` and `expected` have both been normalised, so a wrong byte on disk in a place that the normalisation forces would be invisible in that comparison. `ReadStoredTableBytes` returns the bytes as stored, which makes it the right call here. `std::equal` over both ranges also catches a wrong length, and it needs `<algorithm>`.

For the first raw read, the header promises success for a readable file of 3456 or 22016 bytes, the exact bytes on success, and an untouched vector on failure. I compare through a `std::string` built from `stored`, because `bytes` holds `char`. Comparing elements directly would set a possibly negative `char` against a `std::uint8_t`, and then 0xFF would not match 0xFF. Identity and checksum play no part in this read, so the check has to come before the target gives up on a refused file.

Take an input that stays 10 bytes long. The raw read should refuse it and leave `stored` empty. Today a read that accepted it would pass unnoticed, whereas with the new checks `raw.ok` must be false and `stored` must be empty. Now take a table that loads with a `capcodeCount` of 16. If reopening gave the right image but left `reopenedCount` at its initial 0, the present lines would finish normally. The new comparison finds 0 against 16 and aborts. Likewise, a save that returns Msg57 now stops the run instead of returning 0.

One consequence is worth knowing: a full or unwritable temporary folder now stops the run as well. I accept that, because a run that cannot save tests nothing beyond the load and the summaries. Each new check relies only on behaviour that the headers state, so correct code should pass them all. The existing checks on reopening stay as they are. No separate test is needed, since the target is itself the test. What it has to pin down is that every outcome of the raw read and the save is compared with something the save did not produce.

@@ -1,6 +1,7 @@
 // Table files as they come from disk: the Open checks, the load with its
 // normalisation, the summaries a window or `info` shows, and a save that
 // must reopen as a valid file holding the same image.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -24,7 +25,16 @@
 
     const TableFileResult checked = CheckTableFile(path);
     std::vector<std::uint8_t> stored;
-    ReadStoredTableBytes(path, stored);
+    const TableFileResult raw = ReadStoredTableBytes(path, stored);
+    // The raw read looks at the size alone, not at identity or checksum: it
+    // gives the bytes of a file of either table size and refuses the rest.
+    const bool tableSize = bytes.size() == 3456 || bytes.size() == kImageSize;
+    fuzz::Require(raw.ok == tableSize, "a raw read takes exactly the two table sizes");
+    if (raw.ok) {
+        fuzz::Require(std::string(stored.begin(), stored.end()) == bytes, "a raw read gives the file's bytes");
+    } else {
+        fuzz::Require(stored.empty(), "a refused raw read leaves the bytes");
+    }
 
     ConfigImage image;
     const ConfigImage before = image;
@@ -45,7 +55,22 @@
 
     const auto saved = fuzz::WorkFolder() / "out.tbl";
     ConfigImage toSave = image;
-    if (SaveTableFile(saved, toSave, capcodeCount)) return 0;  // the folder is ours: cannot fail
+    // The folder is ours, so a save has no reason to fail.
+    fuzz::Require(!SaveTableFile(saved, toSave, capcodeCount), "a loaded table can be saved");
+    // The save may change the image in its three documented ways only; they
+    // are applied here to the image as loaded, not taken from the save.
+    ConfigImage prepared = image;
+    ClearUnusedCapcodes(prepared, capcodeCount);
+    StampIdentityForSave(prepared);
+    StoreTableChecksum(prepared);
+    fuzz::Require(toSave == prepared, "a save changes only what it documents");
+    // The file itself, before the normalisation of a load can hide a
+    // difference.
+    std::vector<std::uint8_t> written;
+    fuzz::Require(ReadStoredTableBytes(saved, written).ok, "a saved table has a table size");
+    fuzz::Require(std::equal(written.begin(), written.end(), toSave.bytes().begin(), toSave.bytes().end()),
+                  "a saved table holds the bytes of the image");
+
     ConfigImage reopened;
     int reopenedCount = 0;
     const TableFileResult again = LoadTableFile(saved, reopened, reopenedCount);
@@ -54,5 +79,6 @@
     int expectedCount = capcodeCount;
     NormaliseAfterLoad(expected, expectedCount);
     fuzz::Require(reopened == expected, "a saved table reopens as the image saved");
+    fuzz::Require(reopenedCount == expectedCount, "a saved table reopens with the normalised capcode count");
     return 0;
 }
